The queue tests can model a task that queues one follow-up when it runs, but not a follow-up that queues another in turn. Polling-style work needs just that: a drain has to leave the next step for the following drain, at every step. We want a test that follows such a longer chain through several drains, with existing uses of the logging task behaving as before.

LoggingTask takes an optional requeueTo queue, and Run pushes a second task named with a plus sign onto it. That second task is built with only a name and a log, so its own requeueTo_ is null and the chain stops there. A test can therefore see what happens to one task queued during a drain, but not what happens when a task that was itself requeued queues another. A task that polls until something is ready has that longer shape, and it is the shape in which a drain that keeps going until the queue is empty would do the most harm.

The smallest way to get there is to let the helper carry a count. I give the constructor a fourth parameter, requeueSteps, defaulting to 1, and Run passes requeueTo_ and requeueSteps_ - 1 on to the follower. With the default, the follower gets the queue but a count of 0, so it queues nothing, which is the present behaviour. Tasks built without a queue still never requeue, because the null check stays in the condition. A separate chain task class would repeat the run and delete logging, and passing the queue on without a count would give a chain that never ends.

For example, take a task "a" with a queue. Today, running it logs "run a" and queues "a+", and running "a+" logs "run a+" and queues nothing. With requeueSteps at 2, running "a" queues "a+" with 1 step left, running "a+" queues "a++" with 0 left, and "a++" queues nothing. With the default of 1, "a" queues "a+" with 0 left, so the chain still stops after "a+".

The new test should pin down each drain separately. It clears the log, drains with true, and expects exactly one run line followed by one delete line for the current name. It also expects one task left in the queue after the first two drains and none after the third. A drain that looped until the queue was empty would put all six lines in the log the first time and fail at once. A drain that lost a follower would fail on the size check. The names go into the failure messages so that the failing step is clear.

The log is declared before the queue, because the task destructor writes to the log and a task still queued after a failed check must be destroyed while the log exists. The class comment and the comment inside Run both describe a chain of one step, so both have to change with the code. The static DrainTaskQueue is enough here, so the test needs neither the application object nor the fixture.

@@ -12,23 +12,28 @@
 namespace {
 
 // Writes its run and its deletion to a log, so that tests can check order and ownership as well as
-// execution. With requeueTo set, running it queues a second task named with a plus sign. The log
+// execution. With requeueTo set, running it queues a second task named with a plus sign;
+// requeueSteps is how many tasks follow this one in turn, each queued by the one before. The log
 // must outlive the task, because the destructor writes to it.
 class LoggingTask : public ITaskBase {
  public:
-  LoggingTask(std::string name, std::vector<std::string>* log, CQVPTAppVaz::TaskQueue* requeueTo = nullptr)
-      : name_(std::move(name)), log_(log), requeueTo_(requeueTo) {}
+  LoggingTask(std::string name, std::vector<std::string>* log, CQVPTAppVaz::TaskQueue* requeueTo = nullptr,
+              int requeueSteps = 1)
+      : name_(std::move(name)), log_(log), requeueTo_(requeueTo), requeueSteps_(requeueSteps) {}
   ~LoggingTask() override { log_->push_back("delete " + name_); }
   void Run() override {
     log_->push_back("run " + name_);
-    // The new task gets no queue of its own, so the chain ends after one step.
-    if (requeueTo_) requeueTo_->push_back(std::make_unique<LoggingTask>(name_ + "+", log_));
+    // The new task has one step fewer left, so the chain ends.
+    if (requeueTo_ && requeueSteps_ > 0) {
+      requeueTo_->push_back(std::make_unique<LoggingTask>(name_ + "+", log_, requeueTo_, requeueSteps_ - 1));
+    }
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
   CQVPTAppVaz::TaskQueue* requeueTo_;
+  int requeueSteps_;
 };
 
 TEST(PartnerTaskQueueTest, DrainRunsWhatWasQueuedBeforeIt) {
@@ -48,6 +53,21 @@
   CQVPTAppVaz::DrainTaskQueue(queue, false);
   EXPECT_EQ(log, (std::vector<std::string>{"delete a+"}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(PartnerTaskQueueTest, EachDrainRunsOneStepOfARequeueingChain) {
+  // Declared before the queue, so that a task left over after a failure can still write its deletion.
+  std::vector<std::string> log;
+  CQVPTAppVaz::TaskQueue queue;
+  queue.push_back(std::make_unique<LoggingTask>("a", &log, &queue, 2));
+  const std::vector<std::string> names = {"a", "a+", "a++"};
+  for (size_t step = 0; step < names.size(); ++step) {
+    log.clear();
+    CQVPTAppVaz::DrainTaskQueue(queue, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"run " + names[step], "delete " + names[step]})) << names[step];
+    // Every task but the last leaves its follower for the next drain.
+    EXPECT_EQ(queue.size(), step + 1 < names.size() ? 1u : 0u) << names[step];
+  }
 }
 
 TEST(PartnerTaskQueueTest, IdleTickRunsIdleTasksAndDestructionDropsThemUnrun) {
